The remote tests check a connection that is refused, one that drops during a write, and a modem line that is busy. They do not check a connection that drops during a read, or a modem call that goes through, so the tests here would miss a half-read image in the editor or a successful dial that reads wrongly. Cover both cases: the failed read must leave the editor's image alone and give the reason, and the call must deliver the meter's configuration. A cancelled connection should also be checked to leave the port closed. Keep the expected network advice and the modem setup in one place each.

The modem part of these tests has a fixture, `ModemOpsTest`, with an empty body, and its busy-line test builds everything by hand: the emulator options, the port name, the phone number and the `Operations` object. The only dial outcome it uses is `sim::DialResult::Busy`. That proves that a failed call is explained to the user, but it says nothing about a call that succeeds, which is the reason for having a modem at all.

The network part has a similar gap. The write test sets `dropAfter` so that the connection closes after the fifth block write, and it checks the message, the backup and the closed port. A read that loses its connection is a different risk: nothing in the meter is at stake, but the editor may hold work that the user has not saved. The operations promise that a failed read leaves the editor's image exactly as it was, and a dropped connection is a natural way to put that promise to the test over a network.

For the interrupted read I give the meter and the editor clearly different contents. The meter gets `patternImage(11)`, where each byte depends on its offset, and the editor gets `layoutImage({2, 7, 5})`. I copy `ws.ConfigImage` after `loadEditor`, because loading may tidy the image, and the right reference is what the editor holds just before the read starts. If blocks leaked into the editor as they arrived, the pattern would overwrite part of the layout and the comparison would fail.

The drop point needs some care. A whole image is 32 blocks, and each block needs its own reply, so a limit of 10 replies cannot let a full read finish, whatever identification requests come first. I choose 10 rather than a number that depends on the exact order of those requests. The write test has to count its exchanges because it asserts that exactly five blocks were written; the read test has no such need, and a looser number keeps it valid if identification gains or loses a request.

As a worked example, with `dropAfter` at 10 the server relays ten replies and then closes the connection. The read must return `OpResult::Failed`, the log must hold fewer than 32 block reads, and `ws.ConfigImage` must still equal the copy taken beforehand. None of the remote tests around this one asks for that combination today; the nearest one, the write test, ends with five block writes and a backup instead.

For the message of the failed read I check that there is exactly one, and that it contains the line giving the reason and the advice. I do not pin its opening words. The operation probably starts it with its usual read error text, but the point here is that the network reason reaches the user, and the write test already shows the wording of that reason for a dropped connection. Searching for the line keeps the check strict about the reason and quiet about the rest.

That line is now needed three times: for a refused connection, for a drop during a write and for a drop during a read. At present the two existing tests each spell out the same long advice about the address, the port, the converter's power and its network link, and only the reason and the URL differ. A third copy would make any later rewording tedious and easy to get wrong, so a small helper in `RemoteTest` that takes the reason and the URL is the better choice.

The helper must produce the same characters as the present literals, so that the two existing checks stay as strict as they are. For the reason "соединение отклонено" and some URL U, the present refused test expects the connection error text, then a carriage return, "Причина: соединение отклонено (U)." and the advice. With the helper the expected string is the same: the carriage return moves to the start of the helper's result, and the five spaces after the connection error text stay in the test.

I pass the URL in rather than let the helper ask the server for it. The refused test resets `server` before the operation, precisely so that nothing listens any more, and at that point the optional is empty. That test already saves the URL in a local variable, so an explicit parameter suits it as well as the tests whose server is still alive.

For the modem I give the fixture two helpers: one builds the options for a chosen dial result, and the other points the settings at a given meter, sets the phone number and runs the read. The busy test then needs only its meter and the expected result, while its checks on the message, the three commands and the hidden progress panel stay as they are. I considered building the meter in the fixture's constructor, but the dial result has to be known when the emulator is constructed, so each test creates its own meter and passes it in.

The successful call uses `sim::DialResult::Connect` with the same 50 ms delay before the answer. The meter behind the modem is a separate emulator from the one that the fixture owns, so the test loads the configuration and the `Orb26` preset into `modemMeter.emulator`. For the same reason it compares `ws.ConfigImage` with `imageOf(modemMeter.emulator.config())`; `meterImage()` would look at the wrong meter.

The command list needs different handling from the busy case. When the line is busy, the list is exactly `ATZ`, `ATE0V1` and the dial command, because the call never starts. After a call that goes through, the program probably also sends a hang-up command when it closes the port, so an exact comparison of the whole list could fail for a good reason. I therefore require at least three commands and compare only the first three. For a result such as those three followed by `ATH`, the test passes, while a missing init string or a dial in the wrong position still fails it.

The cancelled connection gets one more check. That test already asserts that there is no message, no visible panel and no request to the meter, but it does not look at the link. A half-open network connection left behind would be an unpleasant surprise for the next operation, and the refused test already checks `link().PortOpen` for its own failure. Asking the same after a cancel is consistent, since an open that gives up has no port to keep.

The whole change stays in the tests, so what has to be confirmed is that they pass against the program as it is. The modem call may take noticeably longer than the others, because leaving a call normally involves silent guard times around the escape; that is acceptable for one test. I leave out the other failed dial results, since their exact texts would have to be looked up first, and the busy case already pins down how such a failure is reported.

@@ -17,6 +17,11 @@
     std::string error;
     ASSERT_TRUE(server->start(&error)) << error;
     settings.setPortName(server->url());
+  }
+  // The line an operation adds to its message when the network connection failed.
+  static std::string networkLine(const std::string& reason, const std::string& url) {
+    return "\rПричина: " + reason + " (" + url +
+           "). Проверьте адрес и порт в настройках связи, питание преобразователя и его связь с сетью.";
   }
   std::optional<sim::NetServer> server;
 };
@@ -62,16 +67,34 @@
   EXPECT_EQ(ws.ConfigImage, meterImage());
 }
 
+// The connection drops in the middle of a read: the reason is said once, and
+// the editor keeps the image it had, with none of the blocks already read.
+TEST_F(RemoteTest, AConnectionDroppedMidReadLeavesTheEditorAsItWas) {
+  emulator().setConfig(bytesOf(patternImage(11)));
+  emulator().applyPreset(sim::Preset::Orb26);
+  loadEditor(layoutImage({2, 7, 5}));
+  const TConfigImage before = ws.ConfigImage;
+  sim::NetOptions options;
+  options.dropAfter = 10;  // a whole image takes 32 block reads
+  serve(options);
+  EXPECT_EQ(ops().mxFSB_ReadRTCClick(), OpResult::Failed);
+  EXPECT_LT(blockReads(emulator().requestLog()).size(), 32u);
+  EXPECT_EQ(ws.ConfigImage, before);
+  const std::vector<std::string> messages = host.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(networkLine("соединение разорвано", server->url())), std::string::npos) << messages[0];
+  EXPECT_FALSE(host.progressVisible());
+  EXPECT_FALSE(link().PortOpen);
+}
+
 TEST_F(RemoteTest, ARefusedConnectionSaysWhyAndWhatToCheck) {
   serve({});
   const std::string url = server->url();
   server.reset();  // nothing listens there any more
   EXPECT_EQ(ops().mxFSB_ReadRTCClick(), OpResult::Failed);
   EXPECT_EQ(host.messages(),
-            std::vector<std::string>{"error Ошибка|Ошибка соединения с прибором.     \rПричина: соединение отклонено (" +
-                                     url +
-                                     "). Проверьте адрес и порт в настройках связи, питание преобразователя и его "
-                                     "связь с сетью."});
+            std::vector<std::string>{"error Ошибка|Ошибка соединения с прибором.     " +
+                                     networkLine("соединение отклонено", url)});
   EXPECT_FALSE(host.progressVisible());
   EXPECT_FALSE(link().PortOpen);
 }
@@ -85,6 +108,7 @@
   EXPECT_TRUE(host.messages().empty());
   EXPECT_FALSE(host.progressVisible());
   EXPECT_EQ(emulator().requestsReceived(), 0u);
+  EXPECT_FALSE(link().PortOpen);
 }
 
 // The connection drops after the fifth block write: the operation ends at
@@ -101,10 +125,8 @@
   EXPECT_EQ(ops().mxFSB_WriteClick(), OpResult::Failed);
   ASSERT_EQ(backups().size(), 1);
   EXPECT_EQ(host.messages(),
-            std::vector<std::string>{afterWritesText(msg::kWriteError, 5, 32) + "\rПричина: соединение разорвано (" +
-                                     server->url() +
-                                     "). Проверьте адрес и порт в настройках связи, питание преобразователя и его "
-                                     "связь с сетью."});
+            std::vector<std::string>{afterWritesText(msg::kWriteError, 5, 32) +
+                                     networkLine("соединение разорвано", server->url())});
   EXPECT_EQ(blockWrites(emulator().requestLog()).size(), 5u);
   // The sixth write goes out unless the link has already seen the connection
   // close while it took the bytes waiting before it; nothing goes after it.
@@ -114,26 +136,49 @@
   EXPECT_FALSE(link().PortOpen);
 }
 
-class ModemOpsTest : public RemoteTest {};
+class ModemOpsTest : public RemoteTest {
+ protected:
+  // A modem in front of the meter, answering the dial with result.
+  static sim::EmulatorOptions modemOptions(sim::DialResult result) {
+    sim::EmulatorOptions o;
+    o.modem.enabled = true;
+    o.modem.dialResult = result;
+    o.modem.connectDelayMs = 50;
+    return o;
+  }
+  // Dials the modem and reads the meter behind it.
+  OpResult readByPhone(EmulatedMeter& modemMeter) {
+    settings.setPortName(modemMeter.portName());
+    settings.Phone = "89001234567";
+    return Operations(modemMeter.link, ws, settings, paths, host, &blockPauses).mxFSB_ReadRTCClick();
+  }
+};
 
 TEST_F(ModemOpsTest, ABusyLineIsSaidInRussian) {
   sim::FailureModes none;
   emulator().setFailures(none);
-  // A modem in front of the meter, answering BUSY.
-  sim::EmulatorOptions o;
-  o.modem.enabled = true;
-  o.modem.dialResult = sim::DialResult::Busy;
-  o.modem.connectDelayMs = 50;
-  EmulatedMeter modemMeter(o, false);
-  settings.setPortName(modemMeter.portName());
-  settings.Phone = "89001234567";
-  EXPECT_EQ(Operations(modemMeter.link, ws, settings, paths, host, &blockPauses).mxFSB_ReadRTCClick(),
-            OpResult::Failed);
+  EmulatedMeter modemMeter(modemOptions(sim::DialResult::Busy), false);
+  EXPECT_EQ(readByPhone(modemMeter), OpResult::Failed);
   EXPECT_EQ(host.messages(), std::vector<std::string>{"error Ошибка|Ошибка соединения с прибором.     \rПричина: "
                                                       "линия занята (BUSY); повторите звонок позже."});
   EXPECT_EQ(modemMeter.emulator.modemCommands(), (std::vector<std::string>{"ATZ", "ATE0V1", "ATD89001234567"}));
   EXPECT_FALSE(host.progressVisible());
 }
 
+TEST_F(ModemOpsTest, ReadsThroughACallThatConnects) {
+  EmulatedMeter modemMeter(modemOptions(sim::DialResult::Connect), false);
+  modemMeter.emulator.setConfig(bytesOf(layoutImage({2, 7, 5})));
+  modemMeter.emulator.applyPreset(sim::Preset::Orb26);
+  EXPECT_EQ(readByPhone(modemMeter), OpResult::Done) << testing::PrintToString(host.log);
+  EXPECT_EQ(ws.ConfigImage, imageOf(modemMeter.emulator.config()));
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_FALSE(host.progressVisible());
+  // The call starts with these; hanging up may add commands after them.
+  std::vector<std::string> commands = modemMeter.emulator.modemCommands();
+  ASSERT_GE(commands.size(), 3u);
+  commands.resize(3);
+  EXPECT_EQ(commands, (std::vector<std::string>{"ATZ", "ATE0V1", "ATD89001234567"}));
+}
+
 }  // namespace
 }  // namespace orbis::test
